In the compare window's table, the copy key takes only the text of the current cell, however many rows are selected. Someone who wants to discuss or record how two files differ has to copy the table cell by cell. Let the copy keys, and a right-click command in the table, put the selected rows on the clipboard as tab-separated text that a spreadsheet accepts: the column titles first, then the rows from top to bottom. With no selection, copy the current row. With no row at all, leave the clipboard alone. Space must keep working as it does.

The table is a plain QTableView, and the only key this window handles for it is Space, in eventFilter. Every other key, except Escape, which a window shortcut uses to close the window, goes to Qt's own handling. For the copy key, that handling puts the display text of the current index on the clipboard and ignores the rest of the selection. In a table that selects whole rows this is misleading, because the highlight covers full rows while the clipboard receives one cell.

The Space branch already answers the question of which rows a key acts on: the selected rows, or the current row when none is selected. Copying should follow the same rule, otherwise two keys in one table would disagree about what they apply to. I therefore move that gathering into a helper, RowsInHand, which both use. It also sorts the row numbers, because selectedRows promises no order and copied text should read from top to bottom. Sorting does not affect Space: its all_of test and its call to choose cover the same rows in any order.

I could handle the copy key in eventFilter beside Space, but nothing on screen would then tell the user that it copies rows. A QAction on the view provides both the keys and a context menu entry from one object. Setting the view's policy to ActionsContextMenu makes Qt build the menu from the view's actions, so no menu code is needed. The action's triggered signal is handled by a lambda in the constructor, in the same way as the buttons, so the class needs no new member.

Two details of the action matter. I use setShortcuts with the standard Copy key rather than setShortcut, since a platform can have more than one copy key, such as Ctrl+Insert, and setShortcut would leave the others with the view's single-cell copying. I also give it WidgetShortcut context, so that it takes the keys only while the table itself has the focus.

The action stays enabled even when the table has no rows. A disabled action would give up its keys, and the press would then reach the view's own copying with no current cell to copy. Instead, the handler asks RowsInHand for the rows and returns without touching the clipboard when the list is empty. That way an accidental key press on an empty comparison does not destroy what the user copied earlier.

For the text, RowsText reads the same model calls that the table reads: headerData for the titles and each index's display data for the cells. The clipboard therefore holds what the reader sees, including the form with an arrow that a differing cell uses. The check box is not display text, so it is not copied; it says what Take will do, not how the files differ. Cells are separated by tabs and every line ends with a newline. I do not quote cells, because the labels, names and field texts probably never contain a tab or a line break.

As an example, take a comparison whose rows are slots 5, 9 and 20. The user clicks the row of slot 20 and then Ctrl-clicks the Name cell of slot 5, which shows "FIRE → ICE". Today the copy key puts just "FIRE → ICE" on the clipboard. With the change, RowsInHand gives rows 0 and 2 whatever order the selection reports, and the clipboard gets three lines: one starting with "Slot", "Label" and "Name", then the line of slot 5 with "FIRE → ICE" in its third field, then the line of slot 20.

If the user instead clears the selection while the current cell stays in the row of slot 9, the selected list is empty and the current row is used. The clipboard then gets the title line and the line of slot 9. Today the same press copies only the one current cell of that row.

The document can also paste tab-separated spells, but it recognises them by a header of export keys such as "slot" and "firstByte". The titles here are captions like "Slot" and "First Byte", so a copied comparison is probably not taken for spells. That is the right outcome, because a cell that holds both sides is not a value to paste. Whether the key match is case-sensitive still has to be checked.

A test should select two rows in reverse order, press the copy key with the table focused, and check the title line, the row order and the number of fields per line. It should repeat this with the selection cleared and a current row left, and with an empty comparison while the clipboard holds known text, which must survive. One more check should press Space on a mixed selection, to confirm that all of its rows become chosen and that a second press leaves them all out.

@@ -5,14 +5,17 @@
  * restarts a zero-interval single-shot timer, so one step's notices lead to one doc_.compareWith
  * with the same file and name. While the window is hidden, the timer only sets stale_, and
  * showEvent or comparison() makes the comparison again. display keeps the current row's slot
- * across changed rows, fits the columns and enables Take only while some row is chosen.
+ * across changed rows, fits the columns and enables Take only while some row is chosen. The table's
+ * Copy Rows action puts the selected rows on the clipboard as tab-separated text under the titles.
  */
 #include "ui/CompareWindow.h"
 
 #include "fields/FieldLists.h"
 #include "ui/FormSetup.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,40 @@
 #include <numeric>
 
 namespace corvantis {
+
+namespace {
+
+// The rows that a key or command in the table acts on, from top to bottom: the selected rows, or
+// the current row when none is selected. The list is empty when there is neither.
+QList<int> RowsInHand(const QTableView &view) {
+    QList<int> rows;
+    // SelectRows makes every selection whole rows.
+    for (const QModelIndex &row : view.selectionModel()->selectedRows())
+        rows.append(row.row());
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then the given rows, as the table shows them: cells separated by tabs, and
+// a newline after each line, which is how spreadsheets take pasted cells.
+QString RowsText(const CompareModel &model, const QList<int> &rows) {
+    QStringList titles;
+    for (int column = 0; column < CompareModel::ColumnCount; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CompareModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // With fresh, every left-out bit is cleared, so all rows start chosen. Otherwise choices are kept
 // by slot, even for slots that drop out of the comparison and come back later.
@@ -191,6 +228,19 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     // The filter turns Space in the table into choosing rows.
     view_->installEventFilter(this);
+    // The action takes the copy keys from the view, which would copy only the current cell. It
+    // stays enabled without rows, so that the keys never fall through to the view.
+    auto *copy = new QAction(QStringLiteral("&Copy Rows"), view_);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = RowsInHand(*view_);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+    });
 
     auto *all = new QPushButton(QStringLiteral("Choose &All"), this);
     auto *none = new QPushButton(QStringLiteral("Choose &None"), this);
@@ -363,12 +413,7 @@
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        QList<int> rows;
-        // SelectRows makes every selection whole rows. Without one, the current row is used.
-        for (const QModelIndex &row : view_->selectionModel()->selectedRows())
-            rows.append(row.row());
-        if (rows.isEmpty() && view_->currentIndex().isValid())
-            rows.append(view_->currentIndex().row());
+        const QList<int> rows = RowsInHand(*view_);
         const QList<int> chosen = model_->chosen();
         // all_of is true for an empty list, so with no rows the choose call only sends
         // choiceChanged.
